The tests of what a profile write preserves mostly stop after one write. Only the test where root writes a user's file makes another, and it does not look at the owner, group or mode afterwards. Players' files are written again and again, so a property lost on a later write would go unnoticed. Please have these tests carry on with further writes: after a refused write once the file is writable again, after mode changes, through the other hard-linked name, with root and the user taking turns, and with leftovers that must stay.

The tests here establish what survives when WritePrivateProfileStringA changes DeathCount from 1 to 2. The weakness is that they nearly all end there. A profile file is written many times in its life, and from the second write on, the function works on a file that it has produced itself. That state differs from the one SetUp creates with Put, and almost no check covers it.

The one exception is the test where root writes a file of the user nobody. It runs a second write as that user and compares the bytes with DeathCount=3. It does not ask who owns the file after that write, nor which mode it has. So even the test that goes furthest leaves the interesting half of its second write unchecked.

Part of the cause is the fixture. Write() takes no arguments: the value is always "2" and the name is always Vesk.ini. Calling it twice in one test would leave the same bytes both times, so comparing with kNew could not tell whether the second call did anything. That is why the root test has to spell out the whole WritePrivateProfileStringA call to pass "3".

I therefore let Write take the value and the file name, with "2" and "Vesk.ini" as defaults. Existing calls of Write() keep their meaning, so the first write in each test stays as it is. A third text, kNewer, stands beside kOld and kNew and holds DeathCount=3, which gives a second write its own recognisable result.

I considered a separate helper that makes two writes and compares everything in one go. It would hide which of the two writes lost a property, and the tests differ in what happens between their writes: one restores a mode, another changes the file name, a third changes the user. Plain calls with a different value show that order directly in each test.

The refused write is the first case. With the file at 0444 during the flush, Write() returns false, the bytes stay at DeathCount=1 and the listing is just Vesk.ini. Today the test ends at that point. I set the mode to 0644 and call Write("3"), which has to return true and leave DeathCount=3 with mode 0644. This shows that a refusal leaves nothing behind that blocks the next write.

That step depends on DuringTheWrite applying its change once. If the chmod ran again in the second write, the file would go back to 0444 and the write would be refused again. The helper probably guards against a repeat, since one write may flush more than once, but I still have to check that the guard also lasts into a later write. SyscallHooks keeps beforeFsync as a stored std::function, which fits with that.

The mode test is similar. The first write ends with 0640 and DeathCount=2. A following Write("3") gets no chmod of its own, so it has to carry 0640 over from the file that the first write left. If a write fell back to some default mode, this second call would expose it, whereas the present single write only covers a mode set during the flush.

A mode changed between two writes deserves a test of its own. I set 0600 before the first write and 0664 before the second, and expect each new file to have exactly that mode. The second value is chosen on purpose: under the common umask 022, creating a file with 0664 yields 0644. The check therefore fails if the mode is merely passed at creation and never set explicitly. It should hold today, because a mode that changes during the flush already reaches the new file.

For hard links, the present test writes through Vesk.ini and finds the new value under Second.ini, with the inode unchanged. The reverse direction is missing. Write("3", "Second.ini") must give DeathCount=3 under both names and keep the same inode, and I also expect a link count of 2. If the write through the second name replaced that name instead, Vesk.ini would stay at DeathCount=2 and its count would fall to 1.

In the root test I use Write("3") inside the child, which makes the same call as before. Afterwards I check the user, the group and the mode 0644. The child runs with nobody's user and group, so a file it creates or rewrites should carry both. Then root writes "4", and the owner and group must still be nobody's. This alternation is what happens when a program sometimes runs with more rights than the file's owner has.

The leftover tests get a second write as well, but only for files that must stay. The four kept names and the leftover of another user were rejected for reasons that still hold a moment later: a live process, a foreign name, a different owner, a recent change. The listing must therefore be identical after Write("3"). I put the expected listing of the first test in a local string so that both checks use the same text.

I leave out one tempting check: ageing the fresh leftover between the two writes and expecting the second write to remove it. That would require cleaning up on every write. The existing checks only show that one write removes a stale file, and the implementation may well limit how often it looks. A test should not settle that question by accident.

No second write can pass by luck, because every further call uses a value that the file has not held before. Even if the profile functions skip writing an unchanged value, they cannot skip these. The file has a single key, so the expected bytes follow from the value alone. The comment at the top of the tests and the one above the fixture describe single writes, so both need to mention the later ones.

@@ -1,7 +1,8 @@
 // What a write keeps of the file it replaces: the mode it has right before
 // the replace (a file made read-only meanwhile is kept), its owner and group
 // when root writes a user's file, every hard-linked name; and which leftovers
-// of unlocked writers a locked write removes.
+// of unlocked writers a locked write removes. All of it has to hold for a
+// later write as well, which meets the file that an earlier one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,16 +24,19 @@
 
 constexpr char kOld[] = "[Ombrith]\r\nDeathCount=1\r\n";
 constexpr char kNew[] = "[Ombrith]\r\nDeathCount=2\r\n";
+constexpr char kNewer[] = "[Ombrith]\r\nDeathCount=3\r\n";
 
 // Each test starts from kOld, and Write() turns DeathCount=1 into 2, so comparing the file with
-// kOld or kNew tells whether the write took effect.
+// kOld or kNew tells whether the write took effect. A second write, Write("3"), leaves kNewer.
 class ProfileReplaceTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Put("Vesk.ini", kOld); }
   void TearDown() override { syscall_hooks::Reset(); }
-  bool Write() const {
-    return WritePrivateProfileStringA("Ombrith", "DeathCount", "2",
-                                      dir_.ProfilePath("Vesk.ini").c_str()) != 0;
+  // Sets DeathCount to `value` in the file called `name`. A later write in the same test needs a
+  // value the file has not had yet, or its effect could not be told from the earlier one's.
+  bool Write(const char* value = "2", const std::string& name = "Vesk.ini") const {
+    return WritePrivateProfileStringA("Ombrith", "DeathCount", value,
+                                      dir_.ProfilePath(name).c_str()) != 0;
   }
   std::string File() const { return (dir_.Dir() / "Vesk.ini").string(); }
   struct stat Stat() const {
@@ -64,6 +68,13 @@
   EXPECT_EQ(Stat().st_mode & 07777, 0444u) << "the write undid the chmod";
   EXPECT_EQ(dir_.Get("Vesk.ini"), kOld);
   EXPECT_EQ(dir_.Listing(), "Vesk.ini ");
+  // The mode was the only reason to refuse, so once the file is writable again the next write goes
+  // through. The change above has had its one run and does not touch this write.
+  ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+  EXPECT_TRUE(Write("3")) << "the refused write blocks the next one";
+  EXPECT_EQ(Stat().st_mode & 07777, 0644u);
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer);
+  EXPECT_EQ(dir_.Listing(), "Vesk.ini ");
 }
 
 TEST_F(ProfileReplaceTest, AModeChangedDuringAWriteIsTheModeOfTheNewFile) {
@@ -73,6 +84,24 @@
   EXPECT_TRUE(Write());
   EXPECT_EQ(Stat().st_mode & 07777, 0640u);
   EXPECT_EQ(dir_.Get("Vesk.ini"), kNew);
+  // Nothing changes the mode during this write, so it has to come from the file just written.
+  EXPECT_TRUE(Write("3"));
+  EXPECT_EQ(Stat().st_mode & 07777, 0640u) << "the second write lost the mode";
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer);
+}
+
+TEST_F(ProfileReplaceTest, AModeChangedBetweenTwoWritesIsTheModeOfTheNextFile) {
+  ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(Stat().st_mode & 07777, 0600u);
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNew);
+  // The usual umask of 022 would turn a file created with 0664 into 0644, so this mode is kept
+  // only when the write sets it explicitly.
+  ASSERT_EQ(::chmod(File().c_str(), 0664), 0);
+  EXPECT_TRUE(Write("3"));
+  EXPECT_EQ(Stat().st_mode & 07777, 0664u);
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer);
+  EXPECT_EQ(dir_.Listing(), "Vesk.ini ");
 }
 
 TEST_F(ProfileReplaceTest, EveryHardLinkedNameSeesTheNewValue) {
@@ -84,6 +113,14 @@
   // The same inode means the bytes went into the existing file. A rename would give Vesk.ini a new
   // inode and leave Second.ini on the old one.
   EXPECT_EQ(Stat().st_ino, inode);
+  EXPECT_EQ(dir_.Listing(), "Second.ini Vesk.ini ");
+  // The other way round: neither name is the main one, so a write through the second name must
+  // reach the first and leave the two linked.
+  EXPECT_TRUE(Write("3", "Second.ini"));
+  EXPECT_EQ(dir_.Get("Second.ini"), kNewer);
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer) << "the first name kept the old value";
+  EXPECT_EQ(Stat().st_ino, inode);
+  EXPECT_EQ(Stat().st_nlink, 2u);
   EXPECT_EQ(dir_.Listing(), "Second.ini Vesk.ini ");
 }
 
@@ -100,14 +137,19 @@
   EXPECT_EQ(Stat().st_mode & 07777, 0644u);
   // With 0644 the owner alone may write to the file, so this second write depends on the owner
   // kept above.
-  const std::string outcome = RunAsUnprivilegedUser([&] {
-    EXPECT_NE(WritePrivateProfileStringA("Ombrith", "DeathCount", "3",
-                                         dir_.ProfilePath("Vesk.ini").c_str()),
-              0)
-        << "the user's next write was refused";
-  });
+  const std::string outcome = RunAsUnprivilegedUser(
+      [&] { EXPECT_TRUE(Write("3")) << "the user's next write was refused"; });
   EXPECT_EQ(outcome, "");
-  EXPECT_EQ(dir_.Get("Vesk.ini"), "[Ombrith]\r\nDeathCount=3\r\n");
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer);
+  EXPECT_EQ(Stat().st_uid, nobody->pw_uid);
+  EXPECT_EQ(Stat().st_gid, nobody->pw_gid);
+  EXPECT_EQ(Stat().st_mode & 07777, 0644u);
+  // Root's turn again, now on the file that the user's own write left.
+  EXPECT_TRUE(Write("4"));
+  EXPECT_EQ(dir_.Get("Vesk.ini"), "[Ombrith]\r\nDeathCount=4\r\n");
+  EXPECT_EQ(Stat().st_uid, nobody->pw_uid) << "root's second write took the file over";
+  EXPECT_EQ(Stat().st_gid, nobody->pw_gid);
+  EXPECT_EQ(Stat().st_mode & 07777, 0644u);
 }
 
 // Sets the last change of `name` in the test folder `seconds` into the past.
@@ -139,9 +181,14 @@
   dir_.Put(".Other.ini.tmp-999999-1", "");
   Age(dir_, ".Other.ini.tmp-999999-1", 3600);
   EXPECT_TRUE(Write());
-  EXPECT_EQ(dir_.Listing(),
-            ".Other.ini.tmp-999999-1 .Vesk.ini.tmp-1-0 .Vesk.ini.tmp-999999-4 "
-            ".Vesk.ini.tmp-x-1 Vesk.ini ");
+  const std::string kept =
+      ".Other.ini.tmp-999999-1 .Vesk.ini.tmp-1-0 .Vesk.ini.tmp-999999-4 "
+      ".Vesk.ini.tmp-x-1 Vesk.ini ";
+  EXPECT_EQ(dir_.Listing(), kept);
+  // Every reason to keep these still holds a moment later, so meeting them again changes nothing.
+  EXPECT_TRUE(Write("3"));
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer);
+  EXPECT_EQ(dir_.Listing(), kept) << "the second write removed more than the first";
 }
 
 TEST_F(ProfileReplaceTest, AStaleLeftoverOfAnotherUserIsKept) {
@@ -159,6 +206,10 @@
   Age(dir_, ".Vesk.ini.tmp-999999-3", 3600);
   EXPECT_TRUE(Write());
   EXPECT_EQ(dir_.Listing(), ".Vesk.ini.tmp-999999-3 Vesk.ini ");
+  // The owner is still another user at the next write.
+  EXPECT_TRUE(Write("3"));
+  EXPECT_EQ(dir_.Get("Vesk.ini"), kNewer);
+  EXPECT_EQ(dir_.Listing(), ".Vesk.ini.tmp-999999-3 Vesk.ini ");
 }
 
 }  // namespace
